The helper that scans a generated folder file hands back offsets, a progress count and the step limit, and its engine is gone by then. A test built on it therefore cannot check the text read from a message. We want generated-file coverage that live and deleted messages read back whole over two blocks, and are reported as cut when the chain points past the end of the file.

`ScanGenerated` saves the generated bytes in a `TempDir`, scans them and returns a `ScanOutcome` holding the start list, the found blocks, the progress count and the step-limit flag. The engine, the sink and the temporary directory are all locals, so they are destroyed on return. A test can therefore see where a message begins, but it cannot ask the engine for the text behind that offset. `ReadLiveMessage` and `ReadFreeMessage` both take an optional `cut` output that says why a chain could not be read whole, and the helper offers no way to reach it.

I give the helper an optional callback that receives the engine after the scan, while the file still exists. Storing every text in `ScanOutcome` is the obvious alternative, but then each existing test would read chains it does not care about, including any deliberately broken ones. Building a second engine by hand in the new test would also work, at the price of repeating the setup the helper already does. Because the callback is the last parameter and defaults to empty, a call that passes only the generator, or the generator and a stop count, behaves as it does now.

The new test covers four combinations: live or deleted, whole or cut. I fill every block to its full text size, `kDbxLiveText` (512 bytes) or `kDbxFreeText` (508 bytes). This matters for deleted messages, since a free block has no used-length field and its reader probably returns the remainder of the last block as well. With full blocks the expected text is exactly what the generator was given. The whole chains go from `S(0)` to `S(2)` and leave a gap at `S(1)`, so a reader that simply took the following block would fail.

For a whole live message the text is 1024 bytes over the two blocks, and `cut` has to stay empty. For the cut one the file holds a single block whose next field, at byte 12 of the header, is 0x7FFFFF00. The expected result is that block's 512 bytes and a `cut` that holds a reason. The deleted pair gives 1016 and 508 bytes in the same way, because the next field lies at byte 12 in both header layouts. Today a call to `ScanGenerated` on any of these four files yields offsets and counters only, so a lost second block or a silent cut would not show in its result.

I check that a reason is present and leave its wording alone, as the point is that a loss is reported at all. The cut files contain no second block, which keeps the expectation independent of any recovery the reader might attempt from neighbouring blocks. The callback reads from `S(0)` directly, so a failure in this test points at the reading of the chain and not at the detection of its start.

@@ -38,7 +38,10 @@
     bool stepLimit = false;
 };
 
-ScanOutcome ScanGenerated(const DbxGen& gen, int stopAtProgress = -1) {
+// Scans the generated file; inspect (when given) gets the engine after the
+// scan, while the file is still there to read messages from.
+ScanOutcome ScanGenerated(const DbxGen& gen, int stopAtProgress = -1,
+                          const std::function<void(CDbxEngine&)>& inspect = {}) {
     TempDir tmp;
     const std::string path = (tmp.path() / "Inbox.dbx").string();
     gen.Save(path);
@@ -47,6 +50,7 @@
     CDbxEngine engine(sink, DbxSettings{0, kDbxSubFolderSize});
     engine.ParseDbx(path);
     EXPECT_FALSE(engine.OpenFailed());
+    if (inspect) inspect(engine);
     return {engine.StartList(), engine.FoundBlocks(), sink.progress, engine.StepLimitReached()};
 }
 
@@ -242,6 +246,35 @@
     const ScanOutcome out = ScanGenerated(gen, 3);
     EXPECT_EQ(KindsAndOffsets(out.found), (std::vector<std::pair<int, uint32_t>>{{1, S(1)}}));
     EXPECT_EQ(out.progress, 4);  // and one more when the stop ends the scan
+}
+
+TEST(DbxScan, MessageTextIsReadWholeOrNamedAsCut) {
+    for (bool live : {true, false}) {
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(live ? "live" : "deleted") + (whole ? ", whole" : ", next past the end"));
+            // Full blocks, so that the text is all their text bytes.
+            const size_t blockText = live ? kDbxLiveText : kDbxFreeText;
+            std::string text = live ? kScanLive : kScanDeleted;
+            text.resize(blockText, 'h');
+            std::vector<uint32_t> blocks = {S(0)};
+            if (whole) {
+                text += kScanFiller;
+                text.resize(2 * blockText, 't');
+                blocks.push_back(S(2));
+            }
+            DbxGen gen;
+            if (live)
+                gen.Live(text, blocks);
+            else
+                gen.Free(text, blocks);
+            if (!whole) gen.PutU32(S(0) + 12, 0x7FFFFF00u);  // the next field of either kind
+            ScanGenerated(gen, -1, [&](CDbxEngine& engine) {
+                std::optional<std::string> cut;
+                EXPECT_EQ(live ? engine.ReadLiveMessage(S(0), &cut) : engine.ReadFreeMessage(S(0), &cut), text);
+                EXPECT_EQ(cut.has_value(), !whole);
+            });
+        }
+    }
 }
 
 TEST(DbxScan, CarverMovesPastTheContiguousPart) {
